The checks on the generated keyboard images accept a file that is in the wrong place. A numbers panel saved as the letters panel, or one skin's picture saved in another skin's folder, still has the expected size and colour type. Please make the tests confirm that each skin's keyboard files contain the artwork for that skin and character set, because a mix-up would show players the wrong keys.

For each keyboard file, the loop over `files` asserts that the PNG loads, then compares its width and height with `f.size` and its colour type with `PNG_COLOR_TYPE_RGB_ALPHA`. These are properties of the container, not of the picture. All four character sets have panels of the same dimensions, and so do all the skins, so these expectations cannot tell one panel from another. The neighbouring test is about where the images must be clear. That is probably equally true of every set, so it would not notice a swap either.

Suppose `writeHome` stored the numbers panel as `keys.png`. The file would load, measure 150 by 150 and be RGBA, so the present expectations pass. With the new test, `keys.png` in that skin is compared with `drawKeyboardPanel(theme, 0, false)`. The first pixel where a digit replaces a letter makes `holds` return false, and the test fails with that path in its trace. If the file really contains the letters panel, every pixel agrees and the test passes.

The generator already exposes what I need: `SKIN_THEMES`, `drawKeyboardPanel` and `drawKeyboardHighlights` are declared in `Artwork.h`, and `Canvas::at` gives the drawn pixels. I can therefore redraw each picture and compare it with the file. Checksums or reference images would also catch a swap, but they would need updating after every deliberate change to the artwork. Checking only that the files differ from one another would be cheaper, but it would accept two files with exchanged names. Sampling a few pixels would tie the test to the shapes of particular glyphs.

The header gives the set order as letters, shifted letters, numbers, shifted numbers. I therefore derive the names from the set number: the first two sets use `keys`, the last two use `nums`, and the odd ones carry `_c`. The position of that suffix matters. Set 1 gives `keys_c` and `keys_c_t` for its panels, but `keys_s_c` for its lit cells, so `_s` comes before `_c` while `_t` comes after it. I take `_c` to mean the shifted set, which the file names and the header's order both suggest.

The comparison has to be exact and include alpha, since the opaque and see-through panels may differ in little else. An exact match is a fair demand, because PNG is lossless and the drawing functions take only the theme, the set and a flag, so they should give the same result each time. `holds` compares the dimensions before it reads any pixel, so a wrongly sized file fails without an out-of-range read. The test also asserts `png.ok` first, because a file that could not be decoded may have no pixel data. Looping over the themes rather than the folders on disk also means that a theme whose files were not written fails at that assertion.

@@ -71,6 +71,18 @@
 float contrast(imagegen::Rgba a, imagegen::Rgba b) {
   float la = imagegen::luminance(a), lb = imagegen::luminance(b);
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Whether the file holds exactly the drawn picture, colours and alpha alike.
+bool holds(const PngFile& png, const imagegen::Canvas& drawn) {
+  if (png.width != drawn.width() || png.height != drawn.height()) return false;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const imagegen::Rgba a = png.colour(x, y), b = drawn.at(x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) return false;
+    }
+  }
+  return true;
 }
 
 // One generated home folder for the whole suite: drawing everything takes a
@@ -145,6 +157,28 @@
       EXPECT_EQ(png.width, f.size);
       EXPECT_EQ(png.height, f.size);
       EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    }
+  }
+}
+
+// The sets' images share their sizes and format, so a picture saved under
+// another set's name or in another skin's folder shows only in its pixels.
+TEST_F(ImageGen, KeyboardFilesHoldTheirOwnSkinAndSet) {
+  for (int i = 0; i < imagegen::SKIN_THEME_COUNT; ++i) {
+    const imagegen::SkinTheme& theme = imagegen::SKIN_THEMES[i];
+    auto check = [&](const std::string& name, const imagegen::Canvas& drawn) {
+      const std::string path = "graphics/" + std::string(theme.folder) + "/" + name + ".png";
+      SCOPED_TRACE(path);
+      PngFile png = load(path);
+      ASSERT_TRUE(png.ok);
+      EXPECT_TRUE(holds(png, drawn));
+    };
+    for (int set = 0; set < imagegen::KEY_SETS; ++set) {
+      const std::string base = set < 2 ? "keys" : "nums";
+      const std::string shifted = set % 2 ? "_c" : "";
+      check(base + shifted, imagegen::drawKeyboardPanel(theme, set, false));
+      check(base + shifted + "_t", imagegen::drawKeyboardPanel(theme, set, true));
+      check(base + "_s" + shifted, imagegen::drawKeyboardHighlights(theme, set));
     }
   }
 }
